The French locale lookup treats LOCPATH as the name of one folder and accepts a single spelling of the locale's subfolder. glibc reads LOCPATH as a colon-separated list and also finds the locale under fr_FR.utf8. A usable French locale is therefore missed, and localedef runs for nothing, failing where the definitions are absent. An empty or half-copied subfolder is accepted, although setlocale cannot load it. The lookup should return the first LOCPATH folder that holds a complete French locale under either spelling, and otherwise carry on as today.

FrenchLocaleDir begins by reading LOCPATH into given and passing the whole string to HoldsFrench. That function refuses an empty string, joins the path with kLocaleName and asks whether the result is a directory. The answer decides whether the program uses a locale somebody has prepared or goes on to a temporary folder and localedef. The check is simpler than what glibc does with the same variable, and it errs in both directions: it rejects folders that glibc would use and accepts folders that glibc would refuse.

The first mismatch is the list. glibc splits LOCPATH at colons and searches each folder. Take LOCPATH set to /opt/locales:/srv/french, with a complete fr_FR.UTF-8 in /srv/french. Today HoldsFrench probes the single path /opt/locales:/srv/french/fr_FR.UTF-8, which normally does not exist, so the prepared locale is ignored and localedef has to run. Once the entries are examined one by one, /opt/locales is rejected, /srv/french is accepted, and FrenchLocaleDir returns /srv/french.

The second mismatch is the subfolder's name. When localedef receives a bare locale name and writes a directory, it normalizes the codeset, so fr_FR.UTF-8 ends up in fr_FR.utf8. glibc tries that spelling too when it is asked for fr_FR.UTF-8. With LOCPATH set to /usr/lib/locale and the files in /usr/lib/locale/fr_FR.utf8, the present check looks only for /usr/lib/locale/fr_FR.UTF-8 and says no. It should say yes and return /usr/lib/locale. The name passed to setlocale can stay fr_FR.UTF-8, because glibc maps it to the normalized folder itself.

The third mismatch goes the other way. isDir is satisfied by an empty subfolder, or by one holding nothing but LC_NUMERIC. However, setlocale with LC_ALL fails when any category cannot be loaded. FrenchLocaleDir therefore returns such a folder as a success, the constructor puts it into LOCPATH, and setlocale returns null. The object then probably stays inactive, since IsActive is documented as false when the locale could not be set. A machine with the definitions installed could have built a good locale instead, so a partial folder should count as a miss.

To decide completeness I want a fixed table of the files localedef writes, one for each glibc category. There are twelve of them, and LC_MESSAGES is the odd one: it is a directory, and the data is in SYS_LC_MESSAGES inside it. Checking LC_NUMERIC alone would be shorter, and it is the category that supplies the decimal comma, but a folder with only that file would still be refused by setlocale. Testing each file with isFile also follows symbolic links, so a folder assembled from links keeps working.

An alternative is to call setlocale for each candidate and let glibc judge. That would be the most faithful test, but FrenchLocaleDir is a public function that only answers where the locale is, and it would then have to change and restore LOCPATH and the process locale merely to answer. Keeping the lookup to file checks avoids that side effect and leaves the switching to the constructor.

Splitting should keep empty parts rather than ask Qt to skip them. The enum for skipping them differs between Qt versions, and HoldsFrench already has to refuse an empty path so that the current directory is never probed. An unset LOCPATH splits into one empty entry, a trailing colon adds another, and both are rejected by that same rule. A LOCPATH naming a single folder without a colon splits into exactly that folder, so a complete fr_FR.UTF-8 there gives the same returned path as today.

The returned value should be the matching entry and not the original list. The header describes the result as the folder holding the locale, and a caller may well build a path from it. The constructor passes the result to qputenv, so while a CFrenchLocale is active LOCPATH names one folder even if it was a list before. That is enough for this process and for the programs it starts, since they are all meant to run in French. The comment beside that qputenv should mention the narrowing, because it is easy to overlook.

HoldsFrench also judges the folder made by localedef, so the stricter rule applies there too. localedef gets an explicit output path ending in fr_FR.UTF-8, so the first spelling matches and a normal build is accepted as before. If it left an incomplete folder, the function would now report a localedef failure through error instead of returning something setlocale cannot load. The comment saying that success means the folder exists has to mention the category files as well.

One limit is deliberate. glibc looks up each category separately, so it could in principle combine files from two LOCPATH entries. I require a single folder to be complete, because the function returns one folder and a scattered locale could not be expressed that way. Such a setup falls through to the temporary folder.

Tests should pin down three things. A list whose second entry holds a complete locale returns that entry. A folder with only fr_FR.utf8 is returned, and a CFrenchLocale made with it is active. A folder with an empty fr_FR.UTF-8 is not returned. The first two can copy a folder that FrenchLocaleDir itself supplies, so they need no system-wide locale.

@@ -1,7 +1,9 @@
 /*
  * Finds or builds a folder holding a compiled fr_FR.UTF-8 locale and switches the process into it
- * for as long as a CFrenchLocale lives. FrenchLocaleDir tries LOCPATH first, then a temporary
- * folder kept in a function-local static, and only then runs localedef into a fresh folder. The
+ * for as long as a CFrenchLocale lives. FrenchLocaleDir searches LOCPATH first, as a list of
+ * folders and under both names glibc accepts for the locale, then tries a temporary folder kept in
+ * a function-local static, and only then runs localedef into a fresh folder. A folder counts only
+ * when one subfolder holds every category of the locale, since setlocale refuses anything less. The
  * constructor saves the C locale and the LOCPATH and LC_ALL variables, sets all three, and checks
  * that the decimal point really became a comma. Any failure puts back what it changed and leaves
  * the object inactive, so the destructor restores only after full success.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <memory>
@@ -20,10 +23,52 @@
 
 const char* const kLocaleName = "fr_FR.UTF-8";
 
-// A folder counts only when it has a subfolder named after the locale, which is where localedef
-// writes the compiled files; an empty path is refused so the current directory is never probed.
+// The subfolder names under which glibc finds kLocaleName: as it is asked for, and with the codeset
+// normalized, which is how localedef names the folder when it is given a bare locale name.
+const char* const kFolderNames[] = {kLocaleName, "fr_FR.utf8"};
+
+// The files localedef writes, one for each glibc category. LC_MESSAGES is a folder of its own.
+const char* const kCategoryFiles[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// setlocale(LC_ALL, ...) fails when any category is missing, so an empty or half-copied folder is
+// no compiled locale.
+bool IsComplete(const QDir& locale) {
+    for (const char* file : kCategoryFiles) {
+        if (!QFileInfo(locale.filePath(QLatin1String(file))).isFile()) return false;
+    }
+    return true;
+}
+
+// A folder counts only when one of its subfolders named after the locale is complete; an empty path
+// is refused so the current directory is never probed.
 bool HoldsFrench(const QString& dir) {
-    return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QLatin1String(kLocaleName))).isDir();
+    if (dir.isEmpty()) return false;
+    for (const char* name : kFolderNames) {
+        if (IsComplete(QDir(QDir(dir).filePath(QLatin1String(name))))) return true;
+    }
+    return false;
+}
+
+// LOCPATH is a colon-separated list; this is its first folder that holds the locale, or empty.
+QString FrenchEntry(const QString& locPath) {
+    const QStringList entries = locPath.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (HoldsFrench(entry)) return entry;
+    }
+    return QString();
 }
 
 // Tells an unset variable apart from one set to an empty value, so the earlier environment comes
@@ -38,8 +83,8 @@
 } // namespace
 
 QString FrenchLocaleDir(QString* error) {
-    const QString given = qEnvironmentVariable("LOCPATH");
-    if (HoldsFrench(given)) return given;
+    const QString given = FrenchEntry(qEnvironmentVariable("LOCPATH"));
+    if (!given.isEmpty()) return given;
     // Static, so later calls in the same program reuse the folder made once; it is deleted when
     // the QTemporaryDir is destroyed at program end.
     static std::unique_ptr<QTemporaryDir> made;
@@ -51,7 +96,8 @@
                      QStringLiteral("UTF-8"), made->filePath(QLatin1String(kLocaleName))});
     // A program that never starts or runs past 60 seconds counts as not run.
     const bool ran = localedef.waitForStarted() && localedef.waitForFinished(60000);
-    // The exit status is not read: success means the compiled locale folder exists.
+    // The exit status is not read: success means the compiled locale folder exists with all its
+    // category files.
     if (ran && HoldsFrench(made->path())) return made->path();
     if (error)
         *error = QStringLiteral("localedef -i fr_FR -f UTF-8 failed (Debian's locales "
@@ -72,7 +118,8 @@
     // A null argument only queries; the name is copied because a later setlocale call may
     // overwrite the returned string.
     m_previousLocale = std::setlocale(LC_ALL, nullptr);
-    // glibc reads LOCPATH at each setlocale.
+    // glibc reads LOCPATH at each setlocale. The one folder that holds the locale stands in for a
+    // whole list until the previous value is put back.
     qputenv("LOCPATH", QFile::encodeName(dir));
     qputenv("LC_ALL", kLocaleName);
     if (!std::setlocale(LC_ALL, kLocaleName)) {
